The in-place editor opens its control without regard to the queue field it writes to. A spin box with the range 0|999 over a BYTE field offers 300, which the record then stores as 44. An entry over a text field accepts more characters than the field keeps. A drop-list choice that the field cuts short is not recognised when the cell is opened again.

Spin boxes should stay within the numbers the field can store, with whole bounds and steps for whole-number fields. Entries on text fields should stop at the field's length, and a shortened choice should be found again.

CREATECONTROL builds the editing control from the column specification, the editor's keys and the list's column width, font and colour. It knows the field's number in FIELD and later reads the value with QDAT->Buffer().Text(FIELD), but it never asks what kind of field that is or how large it is. Whatever the control accepts goes back to the record as text, and the record's conversions then quietly change anything the field cannot hold.

The spin box shows this most clearly. Bound clamps each limit only to zq::rt::kSpinLimit, which is 2e9 in either direction. For a BYTE column with "0|999|1" the control gets low 0, high 999 and step 1. The record keeps only the low 8 bits of a whole number, so 300 is stored as 300 - 256 = 44. With "-5|5|1" the same field turns -1 into 255. The user picks a value the control offers and finds another one in the list.

Fractions are a milder form of the same fault. A whole-number field with step .1 makes the spin box show values that the field cannot store. The record most likely truncates them, though that conversion still has to be checked; in either case the fraction is lost. Today the step is replaced by 1 only when ValidRange rejects the range, and .1 passes that check as long as the bounds are in order.

For an entry, the definition carries the alert keys, the upper-case flag and the list's font and colour, but no length. maxLength stays at its default of 0, which means no limit. A CSTRING of size 10 keeps nine characters, so a twelve-character entry loses its last three without the user seeing it happen while typing.

The drop list has the same cause with a later effect. Take the choices Top, Center and Bottom over a CSTRING of size 4. Choosing Bottom stores "Bot". When the cell is opened again, ChoiceOf compares "Bot" with each full choice, finds no match and returns "Bot" itself. That is not one of the control's choices, so the list probably opens with nothing selected.

I want one place that answers what a field can hold, and I want each kind of control to use that answer. A small FieldRoom structure holds the lowest and highest number, whether the numbers are whole, and the number of characters of a text field. RoomOf fills it from the layout's Field. The defaults are the runtime's spin limits and no text limit, so a REAL field, or a field number the layout does not have, keeps the bounds and step it gets today.

The whole-number limits come from std::numeric_limits for the matching C++ type: uint8_t for BYTE, int16_t for SHORT, int32_t for LONG and uint32_t for ULONG. This avoids a table of handwritten constants. Each limit is intersected with the runtime's own, so a LONG still ends at 2e9 rather than 2147483647, and a ULONG runs from 0 to 2e9. The runtime also binds its byte variables as uint8_t, which fits the unsigned reading of BYTE.

I considered checking the value after the edit, when it is written back. That would mean rejecting or altering something the user has already accepted, and it would need a way to tell them why. Limiting the control as it is created uses attributes that ControlDef already has, and the user sees the limit while editing. It also leaves the specification's syntax alone, so the owner does not have to repeat the field's declaration in every column entry.

For a whole-number field I truncate both bounds instead of rounding the low one up and the high one down. Rounding inwards could make them cross: "0.2|0.8" would become 1 and 0. Truncation keeps their order and gives 0 and 0. The step is rounded up, so .1 becomes 1 and 2.5 becomes 3, while 0 or a negative step still fails ValidRange and becomes 1. On a LONG field, ".5|9.5|.1" today gives exactly those three numbers and would then give 0, 9 and 1.

Clamping also copes with a specification that lies wholly outside the field. "300|999|1" on a BYTE becomes 255 to 255, which is narrow but stores correctly. A reversed range that still lies within the field, such as "200|100|5", is handled as before: the bounds stay as written and the step becomes 1. I do not want to guess what the owner meant there.

For text, a STRING holds its full size and a CSTRING one character less, because its size includes the zero byte. That number goes into maxLength for the entry. A number field gets no character limit in an entry, because counting digits would not keep 300 out of a BYTE and could refuse harmless leading zeros. A CSTRING of size 1 yields 0, which reads as no limit; such a field holds no text anyway.

ChoiceOf keeps its full comparison as the first pass, so any value that finds a choice today finds the same one. Only when that fails does a second pass compare the value with the choices that are longer than the field, each cut to the field's length. The cut text is trimmed because the stored value is trimmed too. If two choices are cut to the same text, the first one is taken, since the record no longer holds anything to tell them apart. In the example "Bot" now gives "Bottom", and AQNEW and opened_ both start from that choice.

Tests should pin down a BYTE column with "0|999|1" ending at 255 and one with "-5|5|1" starting at 0. A LONG column with step .1 should move by 1, while a REAL column with "0|5|.1" keeps its step. An entry over a CSTRING of size 10 should take nine characters, and one over a STRING of size 10 should take ten. For drop lists, "Bot" in a CSTRING of size 4 should open as Bottom, an exact match should win over a shortened one, and an unknown value should still come through unchanged.

@@ -1,5 +1,8 @@
 // The in-place editor's editing control, and sorting by a column.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "hostlib/EditIP.h"
 #include "zqplatform/numbers.h"
@@ -20,16 +23,72 @@
   }
 }
 
-// A spin box's bound; one beyond the runtime's spin range is taken as its limit.
-double Bound(std::string_view text) {
-  return std::clamp(zq::text::ReadReal(text), -zq::rt::kSpinLimit, zq::rt::kSpinLimit);
+// What a queue field can hold of the values an edit gives it.
+struct FieldRoom {
+  double low = -zq::rt::kSpinLimit;  // its numbers, within the runtime's spin range
+  double high = zq::rt::kSpinLimit;
+  bool whole = false;      // it stores no fractions
+  int32_t characters = 0;  // the length of a text field, 0: no limit
+};
+
+// Narrows the room to the whole numbers of the type T.
+template <typename T>
+void HoldWhole(FieldRoom& room) {
+  room.low = std::max(room.low, static_cast<double>(std::numeric_limits<T>::min()));
+  room.high = std::min(room.high, static_cast<double>(std::numeric_limits<T>::max()));
+  room.whole = true;
 }
 
-// The choice a stored value equals in any letter case; the value itself when it is none.
-std::string ChoiceOf(const std::vector<std::string>& choices, const std::string& value) {
+// The room of a field; no limits of its own for a real or when there is no such field.
+FieldRoom RoomOf(const zq::rt::Field* field) {
+  using zq::rt::FieldKind;
+  FieldRoom room;
+  if (!field) return room;
+  switch (field->kind) {
+    case FieldKind::Byte: HoldWhole<uint8_t>(room); break;
+    case FieldKind::Short: HoldWhole<int16_t>(room); break;
+    case FieldKind::Long: HoldWhole<int32_t>(room); break;
+    case FieldKind::ULong: HoldWhole<uint32_t>(room); break;
+    case FieldKind::String: room.characters = static_cast<int32_t>(field->size); break;
+    // The zero byte takes one character of the size.
+    case FieldKind::CString: room.characters = static_cast<int32_t>(field->size) - 1; break;
+    default: break;
+  }
+  return room;
+}
+
+// A spin box's bound; one beyond the field's room is taken as its limit, and a field of whole
+// numbers drops the fraction.
+double Bound(std::string_view text, const FieldRoom& room) {
+  double bound = std::clamp(zq::text::ReadReal(text), room.low, room.high);
+  return room.whole ? std::trunc(bound) : bound;
+}
+
+// Gives a spin box its range "low|high|step" as far as the field has room for it; a field of
+// whole numbers is stepped by whole numbers. The step is 1 when the range is not valid.
+void SetSpinRange(zq::rt::ControlDef& c, std::string_view text, const FieldRoom& room) {
+  std::vector<std::string_view> range = Bars(text);
+  range.resize(3);
+  c.low = Bound(range[0], room);
+  c.high = Bound(range[1], room);
+  c.step = zq::text::ReadReal(range[2]);
+  if (room.whole) c.step = std::ceil(c.step);
+  if (!zq::rt::ValidRange(c.low, c.high, c.step)) c.step = 1;
+}
+
+// The choice a stored value equals in any letter case, else the first one that the field's
+// length cuts to that value; the value itself when it is none.
+std::string ChoiceOf(const std::vector<std::string>& choices, const std::string& value,
+                     const FieldRoom& room) {
   std::string stored = TRIM(value);
   for (const std::string& choice : choices) {
     if (COMPARENC(stored, choice, 0) == 0) return choice;
+  }
+  if (room.characters <= 0) return value;
+  const std::size_t length = static_cast<std::size_t>(room.characters);
+  for (const std::string& choice : choices) {
+    if (choice.size() <= length) continue;
+    if (COMPARENC(stored, TRIM(choice.substr(0, length)), 0) == 0) return choice;
   }
   return value;
 }
@@ -42,6 +101,7 @@
   FIELD = entry ? entry->field : 0;
   if (FIELD == 0) return 0;
   TYPE = entry->kind;
+  const FieldRoom room = RoomOf(QDAT->Layout().At(FIELD));
   zq::rt::ControlDef c;
   c.number = kEditControl;
   constexpr uint32_t left = VK_LEFT, right = VK_RIGHT, up = VK_UP, down = VK_DOWN;
@@ -57,17 +117,11 @@
       if (auto column = w.Column(LBU, CURCOL)) c.dropWidth = column->width;
       c.keys = {left, right, ctrlUp, ctrlDown};
       break;
-    case kSpinBox: {
+    case kSpinBox:
       c.kind = zq::ui::Kind::Spin;
-      std::vector<std::string_view> range = Bars(entry->part3);
-      range.resize(3);
-      c.low = Bound(range[0]);
-      c.high = Bound(range[1]);
-      c.step = zq::text::ReadReal(range[2]);
-      if (!zq::rt::ValidRange(c.low, c.high, c.step)) c.step = 1;
+      SetSpinRange(c, entry->part3, room);
       c.keys = {left, right, ctrlUp, ctrlDown, ctrlLeft, ctrlRight};
       break;
-    }
     case kCheckBox:
       c.kind = zq::ui::Kind::Check;
       c.keys = {left, right, up, down, VK_SPACE, zq::rt::kLeftClick, zq::rt::kDoubleClick,
@@ -76,6 +130,7 @@
     default:
       c.kind = zq::ui::Kind::Edit;
       c.upper = entry->part2 == "U";
+      c.maxLength = room.characters;
       c.keys = {ctrlUp, ctrlDown};
       break;
   }
@@ -92,7 +147,7 @@
   if (!w.Create(c)) return 0;
   // The control edits the cell's field as text; the accepted control writes AQNEW.
   AQNEW = QDAT->Buffer().Text(FIELD);
-  if (TYPE == kDropList) AQNEW = ChoiceOf(c.choices, AQNEW);
+  if (TYPE == kDropList) AQNEW = ChoiceOf(c.choices, AQNEW, room);
   w.Use(kEditControl, zq::rt::Bind(AQNEW));
   w.Display(kEditControl, kEditControl);
   w.Take(kEditControl, kEditControl);  // AQNEW: the value shown
